The blocking read of the ncurses terminal does not cope with input that fails without a hangup. When standard input reaches its end and poll only calls it readable, or when bytes are waiting but cannot be read, the read loop spins forever and the program keeps a processor busy. In both cases read() should return nothing, as it already does for lost input, so that the program can end in order. Ordinary timeouts and undecodable bytes must not end it. In addition, the second of two quick Esc presses must not be lost when ncurses refuses to take it back.

The loop in read() calls wget_wch and gets ERR for several unrelated reasons. A timeout, an interrupting signal, bytes that do not decode and a dead input all look the same. The code asks two questions after an ERR: has a quit signal arrived, and does inputGone() say the input is lost? If both answers are no, it continues and reads again. That is right for a timeout, but it relies on inputGone() recognising each way in which an input can be dead.

It does not. After a successful poll, inputGone() looks only at POLLHUP, POLLERR and POLLNVAL. End of input is not always reported through those flags. An empty regular file or a null device is simply readable: poll sets POLLIN, the next read delivers zero bytes, and wget_wch returns ERR at once. The Terminal interface promises that read() returns nothing at end of input, so the loop breaks that promise here, and it does so at full speed because no call in it waits.

Take standard input on the null device as an example. With the present lines, revents is POLLIN, the mask with the three error flags gives 0, inputGone() returns false, and the loop continues without end. With the new lines the mask still gives 0, but POLLIN is set and bytesWaiting() returns 0, so inputGone() returns true and read() returns std::nullopt on the first failed read.

The combination of those two facts is what makes the test safe. POLLIN alone proves nothing, because a key may arrive between the failed read and the poll. In that case the byte is still in the input when FIONREAD counts it, since the count is taken after the poll, so the result is at least 1 and the input stays open. A quiet terminal has no POLLIN at all and is never judged by the count. The order of poll first and count second therefore matters and should be kept.

FIONREAD can itself fail, and bytesWaiting() then returns 0. For an input that poll calls readable and that has just failed a read, this means it is treated as ended. I accept that, because a working terminal can count its bytes, while the null device and a hung-up terminal probably refuse. Treating a refusal as "still there" would leave the null device spinning, which is the very case I want to end.

There is a second way to spin, which the count alone does not catch. A terminal may hold bytes that this process is not allowed to read, for instance when it runs in an orphaned background process group. Poll reports POLLIN, the count is above zero, and each read fails immediately. inputGone() rightly says that the input is not at its end, so something else has to notice that nothing moves. StalledReads does this by remembering the number of waiting bytes and counting the failures that leave it unchanged.

With 3 bytes waiting that never get read, the present lines loop forever. Under the new lines, the first call of failed() sees the number change from 0 to 3, stores 3 and counts one failure. Each further failure with 3 bytes still waiting adds one, and the 1000th returns true, so read() returns nothing. If the user types another key meanwhile, the number becomes 4, the count starts again, and the limit is reached after another 1000 failures at most. These failures return at once, so the delay should be short.

A plain limit on failed reads would be simpler, but it would be wrong. An idle user produces one ERR per timeout, and a program left alone would eventually end by itself. That is why failed() returns false whenever no bytes are waiting, and why its count cannot grow during idle time. Measuring how quickly a read fails would also be possible, but a signal can cut a wait short too, so the time says less than the number of bytes does.

Undecodable bytes need the same care, because a paste in the wrong encoding can cause many ERR results in a row. As far as I know, ncurses uses up such bytes as it rejects them, so the number waiting changes and the count starts over. A fast sender could refill the buffer to the same number now and then, which is the reason for a limit as high as 1000 instead of a handful. A read that brings something also resets the count through succeeded(), so only an unbroken run of failures matters.

The tracker can be a local variable of read(). A failed read either returns std::nullopt or continues the same loop, so a run of failures never extends over two calls. This keeps the state out of Impl, whose declaration is shared with the other halves of the backend, and it leaves the signature of inputGone() alone. The FIONREAD request needs sys/ioctl.h, which is a system header like poll.h and unistd.h.

The Esc case is a smaller failure of the same sort: a result that is not looked at. When a second Esc follows the first, afterEscape() hands it to unget_wch and ignores the answer. If the queue of ncurses is full, the call returns ERR and the key is gone. Queuing it in pending in every case would be simpler, but then Esc, Esc, x could no longer become Esc followed by Alt + x, because a queued event does not pass through translate() again. So pending is only the fallback: two presses then give two Esc keys, and only the Alt meaning of the second is lost.

Tests should run read() with standard input on an empty file and on the null device, and expect std::nullopt promptly. On a pseudo-terminal, a long idle period followed by a key must still deliver that key, and so must a run of invalid bytes followed by a valid character. The stalled terminal is harder to set up and probably needs an orphaned process group. For Esc, the usual double press must keep giving two keys, and a full ncurses queue should give two as well.

@@ -1,6 +1,7 @@
 // The input half of the ncurses terminal: keys, the mouse, bracketed pastes
 // and resizes, turned into the toolkit's events.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,47 @@
 namespace brambleton::tui {
 
 namespace {
+
+// How many reads in a row may fail over the same waiting bytes before the input is given up. Bytes
+// that do not decode make a read fail too, but they are used up by it, so their number changes.
+constexpr int maxStalledReads = 1000;
+
+// The number of bytes standard input holds ready. An input that cannot count them is taken as
+// empty: a working terminal can.
+int bytesWaiting() {
+    int count = 0;
+    if (::ioctl(STDIN_FILENO, FIONREAD, &count) < 0) {
+        return 0;
+    }
+    return count;
+}
+
+// Finds an input that offers bytes but never hands them over, as a terminal does to a process that
+// may not read from it. Every read then fails at once, where a quiet terminal lets it wait.
+class StalledReads {
+public:
+    // Notes a failed read. True when the input has to be given up.
+    [[nodiscard]] bool failed() {
+        const int waiting = bytesWaiting();
+        // A changed number means that bytes still come or go, so the count starts over.
+        if (waiting != waiting_) {
+            waiting_ = waiting;
+            count_ = 0;
+        }
+        // Nothing was there to be read: an ordinary timeout, however often it happens.
+        if (waiting == 0) {
+            return false;
+        }
+        return ++count_ >= maxStalledReads;
+    }
+
+    // Notes a read that brought something.
+    void succeeded() { count_ = 0; }
+
+private:
+    int waiting_ = 0;
+    int count_ = 0;
+};
 
 // Tries the fixed table first, then the function keys, then the name ncurses gives the code, and
 // returns nothing when all three fail. The first flag in the braces marks a shifted key, so KEY_SR
@@ -87,12 +129,19 @@
     if (::poll(&fd, 1, 0) < 0) {
         return errno != EINTR;
     }
-    return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        return true;
+    }
+    // The end of the input need not come with a hangup: poll then calls it readable although it
+    // holds no byte. A key that arrived just after the failed read is counted and keeps it open.
+    return (fd.revents & POLLIN) != 0 && bytesWaiting() == 0;
 }
 
 // Loops until there is an event the caller may act on. Queued events go out before new input is
-// read, and an empty result is returned only for a quit signal or lost input.
+// read, and an empty result is returned only for a quit signal or lost input. Input that is ready
+// but cannot be read counts as lost too.
 std::optional<InputEvent> NcursesTerminal::Impl::read() {
+    StalledReads stalled;
     for (;;) {
         if (receivedQuitSignal() != 0) {
             return std::nullopt;
@@ -104,14 +153,16 @@
         } else {
             wint_t wc = 0;
             const int rc = ::wget_wch(stdscr, &wc);
-            // ERR does not say why the read failed: a timeout and an interrupting signal look
-            // alike. Only a quit signal or a closed input ends the loop; otherwise it reads again.
+            // ERR does not say why the read failed: a timeout, an interrupting signal, bytes that
+            // do not decode and a dead input look alike. Only a quit signal or an input that is
+            // closed, at its end or stalled ends the loop; otherwise it reads again.
             if (rc == ERR) {
-                if (receivedQuitSignal() != 0 || inputGone()) {
+                if (receivedQuitSignal() != 0 || inputGone() || stalled.failed()) {
                     return std::nullopt;
                 }
                 continue;
             }
+            stalled.succeeded();
             event = translate(rc, wc);
         }
         if (!event) {
@@ -197,7 +248,11 @@
     // Translating the second Esc here would lead back into this method, so it is pushed back and
     // becomes a key of its own at the next read.
     if (rc == OK && wc == 27) {
-        ::unget_wch(static_cast<wchar_t>(wc));  // Esc pressed twice in a row
+        // Esc pressed twice in a row. When ncurses has no room to take the second one back, it is
+        // queued as a plain Esc key: it can no longer start Alt + letter, but it is not lost.
+        if (::unget_wch(static_cast<wchar_t>(wc)) == ERR) {
+            pending.push_back(escape);
+        }
         return escape;
     }
     auto next = translate(rc, wc);
